The refusal tests run each refused case only while the simulated shell is logged in. A regression that lets refused words through to a logged-out shell would go unseen. The cases are also written by hand, one word at a time, so nothing guarantees that all control characters are tried.

Please have each refused case checked with the shell logged out as well, and have every control character a word can carry tried in a command word, in an option value and in the login pair. A refused run must also leave the shell's login state alone. Accepted cases stay as they are.

RefusedWords takes one Refusal per instance, and NothingIsSent calls shell->SetLoggedIn(true) before it runs the words. For a refused case it then expects status 1, the exact output, an empty Received() and no configuration write. Those are the right checks, but they are made in one shell state only. The existing comment gives the reason for that state: it lets an accepted run reach the shell without a login. A refused run does not need it, because it should never reach the shell at all.

The logged-out state is worth covering because the shell reads its input differently there. Logged out, it answers any line with "user: " and takes the next line as a user name. If something slipped out before the refusal, it would start a login dialogue instead of running a command. The program's own description of the commands says that refused words are refused before anything is sent. The client can hardly learn the login state without sending something, so the outcome should be the same in both states.

The second gap is the choice of bytes. The instances come only from kRefusals, whose rows are written by hand and each carry one chosen word. The table's comment defines the refused bytes as those below the blank plus the delete byte, but a set of rows cannot show that the whole range is handled. A check that listed only CR, LF and a few others would probably satisfy many of the rows. I want the range itself exercised, in the three kinds of place where a word reaches the program: a command word, an option value and the login pair.

For the login state, I move the choice of entry into a Run helper and the four refusal checks into ExpectRefused, both in the fixture. NothingIsSent can then call ExpectRefused once logged in and once logged out. The helper also reads LoggedIn() before the run and compares it afterwards, so a refused run that changes the login state fails. A SCOPED_TRACE names the state, because otherwise a failure in the second call would look exactly like one in the first.

I considered a separate TEST_P for the logged-out run, but the table also holds accepted cases, marked by an empty out, and that test would have to skip them. Combining the table with a boolean parameter has the same drawback and changes the parameter type as well. Branching on r.out.empty() first, as the test already does, keeps the accepted cases on their single logged-in run with the same two expectations. I leave them out of the logged-out run because a valid command sent to a logged-out shell is a different question, with a login in it.

For the bytes, I generate Refusal values and feed them to the same suite through a second instantiation. Each byte then gets a fresh fixture, and all the refusal checks apply without being written again. A loop inside one test would be shorter, but Received() accumulates, so one byte that leaked would make every later byte fail too. Writing the rows by hand would mean 96 of them, since there are 32 bytes and three places.

The generated cases need names built at run time, and Refusal::name is a const char*. Pointing it at a temporary string would leave it dangling, so name becomes a std::string. The literals in the table still initialize it, and the test name function can return it directly. Both instantiations need that function, so I replace the lambda with a small named one instead of repeating it.

The limits of the range need care. A zero byte ends a word in a char** argument list, so it cannot occur inside one, and the loop starts at 1. Bytes 32 to 126 are skipped because the blank, the tilde and everything between them are printable. 127 is kept. The loop counter is an int and is converted to char only when the string is built, so the signedness of char does not matter. The byte stands between other characters in the command word and the option value, and before the comma in the login pair.

Take byte 27, the escape character, in an option value. The present code generates no case for it, so it is tested only if somebody writes a row. Afterwards an instance named Byte27InAnOptionValue passes /ssid with the value a, byte 27, b to Config, and expects status 1 and the text of ControlOption("/ssid"). Now take the table row CrLfInAnSsid. At present it runs once, with the shell logged in. Afterwards it runs twice, the second time after SetLoggedIn(false), and Received() must still be empty after both runs.

What the tests should pin down is therefore the full set of refused bytes, the exact refusal text for each place, and the fact that the shell neither receives anything nor changes its login state. Running twice on one fixture should be safe, since Dialogue promises that nothing of the link is left open after a run. The suite grows by 96 instances with two runs each. Refused runs never wait for an answer from the shell, so this is probably cheap, though the total time still has to be checked. The program itself does not change.

@@ -1,7 +1,10 @@
 // Words that would send what the user did not mean refuse the run before
 // anything is sent: a control character in a value or a command word, and
-// an option without its value.
+// an option without its value. That holds whether the shell is logged in or
+// logged out.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/config.h"
@@ -16,7 +19,7 @@
 // out holds the whole expected output of a refused run; an empty out marks a case that must be
 // accepted.
 struct Refusal {
-  const char* name;
+  std::string name;
   Entry entry;
   std::vector<std::string> words;
   std::string out;  // empty: accepted
@@ -33,7 +36,8 @@
 
 // Each refused value holds a byte below the blank or the delete byte. The /e164 literal is split
 // after the delete escape so that 01 is not read as further hex digits, giving the bytes 5,
-// delete, 0, 1. Missing values are tested with the option as the last word.
+// delete, 0, 1. Missing values are tested with the option as the last word. The rows pick single
+// words; ControlByteRefusals below goes through all the control bytes.
 const Refusal kRefusals[] = {
     {"CrLfInAnSsid", kConfig, {"/ssid", "x\r\nconfig change PHONE SIG /gk-addr 6.6.6.6"},
      ControlOption("/ssid")},
@@ -58,32 +62,67 @@
     {"PrintableCommandPasses", kCommand, {"echo", " ~\x80"}, ""},
 };
 
-class RefusedWords : public Dialogue, public ::testing::WithParamInterface<Refusal> {};
+class RefusedWords : public Dialogue, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  Outcome Run(const Refusal& r) {
+    return r.entry == kLogin     ? Login(r.words)
+           : r.entry == kCommand ? Command(r.words)
+                                 : Config(r.words);
+  }
+
+  // Runs the words in the shell's present login state, which a refused run must not change.
+  void ExpectRefused(const Refusal& r) {
+    const bool loggedIn = shell->LoggedIn();
+    SCOPED_TRACE(loggedIn ? "shell logged in" : "shell logged out");
+    Outcome run = Run(r);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(r.out, run.output);
+    EXPECT_EQ("", shell->Received());
+    EXPECT_EQ(0, shell->ConfigWrites());
+    EXPECT_EQ(loggedIn, shell->LoggedIn());
+  }
+};
 
 // Marking the shell logged in lets an accepted run reach it without a login. A refused run must
-// leave it with nothing received and no configuration write.
+// leave it with nothing received and no configuration write, logged in or logged out.
 TEST_P(RefusedWords, NothingIsSent) {
   const Refusal& r = GetParam();
   shell->SetLoggedIn(true);
-  Outcome run = r.entry == kLogin     ? Login(r.words)
-                : r.entry == kCommand ? Command(r.words)
-                                      : Config(r.words);
   // An accepted case only has to have reached the shell.
   if (r.out.empty()) {
+    Outcome run = Run(r);
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE("", shell->Received());
     return;
   }
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(r.out, run.output);
-  EXPECT_EQ("", shell->Received());
-  EXPECT_EQ(0, shell->ConfigWrites());
+  ExpectRefused(r);
+  shell->SetLoggedIn(false);
+  ExpectRefused(r);
+}
+
+// Every control byte in a command word, in an option value and in the login pair. A zero byte
+// would end the word, so the bytes start at 1.
+std::vector<Refusal> ControlByteRefusals() {
+  std::vector<Refusal> refusals;
+  for (int byte = 1; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte < 0x7f) continue;  // printable
+    const std::string name = "Byte" + std::to_string(byte);
+    const std::string c(1, static_cast<char>(byte));
+    refusals.push_back(
+        {name + "InACommandWord", kCommand, {"echo", "a" + c + "b"}, kControlCommand});
+    refusals.push_back(
+        {name + "InAnOptionValue", kConfig, {"/ssid", "a" + c + "b"}, ControlOption("/ssid")});
+    refusals.push_back({name + "InTheLoginPair", kLogin, {"login", "/login", "admin" + c + ",kv30"},
+                        ControlOption("/login")});
+  }
+  return refusals;
 }
 
 // Each instance is named by its name field.
-INSTANTIATE_TEST_SUITE_P(Table, RefusedWords, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedWords, ::testing::ValuesIn(kRefusals), CaseName);
+INSTANTIATE_TEST_SUITE_P(ControlBytes, RefusedWords, ::testing::ValuesIn(ControlByteRefusals()),
+                         CaseName);
 
 }  // namespace
